The data-driven tests for hostile map keys and genre names read the database file through Python several times for every data row, often for a single count. These reads repeat with each row, so they slow the tests as cases are added. Read the file less often there and keep every present check. Where the second name makes its own genre, check its stored spelling too.

Both tests run their whole body once per data row, so anything they do repeatedly is multiplied by the number of rows. In `hostileKeys()` the file is read five times: once for `before`, then for the artist count, the genre count, the track rows and the `sqlite_master` count. In `genreNames()` it is read three times: a count, the name of the genre with id `a`, and the same count again. Each `python()` or `pythonCount()` call is a request to the Python helper, which probably opens the file anew each time. The SQL itself is trivial, so the cost lies in the number of calls.

In `hostileKeys()` the separate questions fit into one statement. Three scalar subqueries give the counts and the outer query gives `rowid, *` from `track`. Running this same statement before and after the two refused calls cuts the reads from five to two. The counts are compared with 0, 0 and 1 in the first result, and the second result must equal the first, so the old expectations for the state afterwards still hold. I could run the three counts as one query and keep the track read separate, but that still needs three reads. Sharing a database between rows would save more, but a key that did damage in one row could then spoil the next.

For the key `x; DROP TABLE track`, the present lines expect counts of 0 and 0, unchanged rows and one `track` entry in `sqlite_master`. Under the new lines, `before` is one row starting 0, 0, 1, and the later read must match it. If the table were dropped, the combined statement could not run, and the result would probably be an empty array, which differs from `before`. A leftover artist changes the first column, and an added track adds a second row. The size check on `before` matters, because two failed reads would otherwise compare equal.

In `genreNames()` one read at the end is enough, because the whole `genre` table is small and shows everything the three queries asked for. With "Rock" and "rOCK" the table must hold just `a` with "Rock", which covers both the count and the kept spelling. With "Rock" and " Rock" it must hold two rows, and the second must carry `b` and " Rock", a spelling that the present lines never compare. A genre made from an empty name would appear as an extra row. Sorting by id relies on the second insertion getting the higher id, which SQLite's usual row id assignment gives in a fresh table.

The price is a coarser failure: a mismatch between two arrays does not say which count went wrong, whereas a comparison of one number does. I accept that, because the counts in `before` are still checked one by one and the return values of `addGenre()` keep their own checks. The warnings are also checked before the second read, as they are today. No further test is needed, since these two functions are themselves the checks.

@@ -422,14 +422,17 @@
     const int b = m_db->addGenre(second);
     QVERIFY(b >= 1);
     QCOMPARE(a == b, same);
-    QCOMPARE(pythonCount("SELECT count(*) FROM genre"), same ? 1 : 2);
-    // The spelling that came first is kept; a later match in another letter case does not rename
-    // the genre.
-    QCOMPARE(python(QStringLiteral("SELECT name FROM genre WHERE id=%1").arg(a)), QJsonArray({QJsonArray{first}}));
-    // An empty name gives -1 and must not create a genre, so the count stays as it was.
+    // An empty name gives -1 and must not create a genre, which would show as a further row below.
     QCOMPARE(m_db->addGenre(""), -1);
     QCOMPARE(m_db->addGenre(QString()), -1);
-    QCOMPARE(pythonCount("SELECT count(*) FROM genre"), same ? 1 : 2);
+    // The spelling that came first is kept; a later match in another letter case does not rename
+    // the genre. The whole table is compared, so one read of the file answers for the number of
+    // genres and for their names.
+    QJsonArray expected;
+    expected.append(QJsonArray{a, first});
+    if (!same)
+        expected.append(QJsonArray{b, second});
+    QCOMPARE(python("SELECT id, name FROM genre ORDER BY id"), expected);
 }
 
 void TestDbTracks::updateTrack_data()
@@ -523,7 +526,17 @@
     QFETCH(QString, key);
     const int id = m_db->addTrack(track(1, 1));
     QVERIFY(id >= 1);
-    const QJsonArray before = python("SELECT rowid, * FROM track");
+    // All that a refused map must leave alone, in one read of the file: the numbers of artists,
+    // genres and tables named track, then the track's row.
+    const QString state = QStringLiteral("SELECT (SELECT count(*) FROM artist), (SELECT count(*) FROM genre), "
+                                         "(SELECT count(*) FROM sqlite_master WHERE name='track'), rowid, * "
+                                         "FROM track");
+    const QJsonArray before = python(state);
+    QCOMPARE(before.size(), 1);
+    const QJsonArray stored = before.at(0).toArray();
+    QCOMPARE(stored.at(0).toInt(-1), 0);
+    QCOMPARE(stored.at(1).toInt(-1), 0);
+    QCOMPARE(stored.at(2).toInt(-1), 1);
 
     // Apart from the key under test the map would be accepted: source id 2 is still free. The new
     // artist and genre would leave rows behind if names were resolved before the keys are checked.
@@ -538,10 +551,8 @@
     QVERIFY(log.contains("not a value column of the track table"));
     // Refused before anything ran: no query failed, nothing was resolved.
     QVERIFY(!log.contains("query failed"));
-    QCOMPARE(pythonCount("SELECT count(*) FROM artist"), 0);
-    QCOMPARE(pythonCount("SELECT count(*) FROM genre"), 0);
-    QCOMPARE(python("SELECT rowid, * FROM track"), before);
-    QCOMPARE(pythonCount("SELECT count(*) FROM sqlite_master WHERE name='track'"), 1);
+    // Still no artist and no genre, and the table is there with its one row unchanged.
+    QCOMPARE(python(state), before);
 }
 
 void TestDbTracks::givenMaskGivesWay()
